The wide mixer loops handle the direction of travel again and again. Every loop and helper that moves a position exists in a forward and a backward version, and each of the three entry points repeats the same branch to pick one. The two versions differ only in adding or subtracting the step, so the repetition hides how little is special about playing backward, and any change to these loops has to respect it throughout. Please have the direction dealt with in one place. Rendered samples, positions and the entry points' signatures must stay exactly as they are.

The direction of travel is threaded through this code as a template parameter. `LoadFrame`, `InterpolateEight`, `SteadyEights`, `RampedEights` and `ChainEights` all take `bool Backward`, and `StartWide` takes the same fact as an ordinary argument. `RenderWideSteady`, `RenderWideRamped` and `RenderWideChain` then each test `span.travel` and call either the `true` or the `false` instantiation with otherwise identical arguments.

When I look for what the parameter really decides, I find three expressions. `StartWide` adds or subtracts the lane offsets, `LoadFrame` adds or subtracts `state.step`, and `InterpolateEight` adds or subtracts `state.advance`. Everything else that mentions `Backward` only passes it along, so six functions and three branches exist to carry one sign.

All three expressions are modular integer arithmetic. `position` and `step` are `std::uint64_t`, so their sums wrap modulo 2^64, and `_mm256_add_epi32` and `_mm256_sub_epi32` wrap modulo 2^32 in each lane. In such arithmetic, subtracting a value is the same as adding its negation, with no rounding and no special case. Going backward by `step` is therefore exactly going forward by `0 - step`, and the sign can be settled once, before the first frame is loaded.

`StartWide` is the natural place for that, because each of the three loops calls it once to set up its `WideState`. It can take the `VoiceSpan` itself, read `position`, `step` and `travel` from it, and store the step already negated when `travel` is `Travel::Backward`. After that, `LoadFrame` and `InterpolateEight` only ever add, the loops need no template parameter, and each entry point becomes a single call.

The fraction lanes need a closer look, because they are derived from the low half of the step alone. The low 32 bits of `0 - step` are the 32-bit negation of the low 32 bits of `step`. `delta` is taken from the step after the sign is settled, so the offsets `lanes * delta` and the value `delta * 8` in `advance` both come out negated modulo 2^32. Adding them gives what the backward branch gets today by subtracting the positive ones.

Take a backward span at position 10.25, which is 0x0A40000000, with step 0.75, which is 0xC0000000. Today the first four frames are loaded at 10.25, 9.5, 8.75 and 8.0, by subtraction. With the negated step 0xFFFFFFFF40000000, the first addition gives 0x0980000000 once the carry out of bit 63 is dropped, which is 9.5. The next two give 0x08C0000000 and 0x0800000000, which are 8.75 and 8.0 again. For the fraction of frame 1, today's lane holds 0x40000000 - 0xC0000000 = 0x80000000, and the new lane holds 0x40000000 + 0x40000000, which is the same value.

That step happens to make `advance` zero, so I also check one that does not. With a step of 1/32, `delta` is 0x08000000 and `advance` is 0x40000000. A lane at 0x40000000 moves to 0 after one block when `advance` is subtracted. With the negated step, `delta` is 0xF8000000 and `advance` is 0xC0000000, and 0x40000000 + 0xC0000000 also wraps to 0. The integers entering the float conversion are therefore identical, and the float operations after that conversion are not touched. This matters because the mixer promises the same samples from whichever loops render them.

The edge cases follow from the same identity. A step of zero negates to zero, so such a span stays where it is in either direction. If the position after the last frame of a backward span falls below zero, it wraps to the same 64-bit value by either route, so what is stored in `span.position` does not change. A forward span uses its step unmodified and runs the additions it runs today.

I considered keeping the template parameter and only folding the three branches in the entry points into a shared dispatcher. That would need some way to pass a function template with differing gain arguments, and it would leave `Backward` running through every helper. Merging the three loops over a common source of gains is also possible, but it is a separate and larger question: the loops differ in how they obtain gains, while the direction is the same concern in all of them. Removing the direction first is worth doing by itself.

The other tempting shortcut is to drop `SteadyEights` and its siblings and put their bodies straight into the entry points. I leave that alone, because the inner functions carry `target("avx2")` while the entry points are declared in the header without it. Keeping the present boundary means that the AVX2 code stays behind an ordinary call, and the entry points' signatures and their callers are unaffected. Performance should not suffer either, since each block still does eight loads, eight scalar position updates and one vector update of the fractions. I have not measured it, but the per-frame work is the same in kind and number.

The `step` member of `WideState` does change its meaning slightly, because for a backward span it now holds the negated step and not the magnitude from the span. `span.step` itself is not written to, so callers still find their own value there. I note the new meaning at the member and explain the wrapping at the point of negation, because a reader who meets a huge unsigned step without warning could take it for a mistake.

A test should pin down the equality across directions and not just plausible output. `UseMixerLoops` makes this practical: render the same `Travel::Backward` span with `MixerLoops::Portable` and `MixerLoops::Avx2`, and compare the output floats exactly, skipping the comparison when it returns false. The frame count should cover several groups of eight plus a remainder, so that both `advance` and the position handed on to the remaining frames are exercised. Steps below one, above one and with an odd low half are worth including, for steady gains, for a gain table and for a `RampChain`, with the same spans run forward as a control.

@@ -17,42 +17,41 @@
 // order 0 1 4 5 | 2 3 6 7 (the low half of a 64-bit sum depends only on the low halves).
 struct WideState {
     std::uint64_t position;
-    std::uint64_t step;
+    std::uint64_t step;  // added for each frame; the span's step negated when it travels backward
     __m256i fractions;
     __m256i advance;  // 8 x the step's fraction
 };
 
-__attribute__((target("avx2"), always_inline)) inline WideState StartWide(std::uint64_t position,
-                                                                          std::uint64_t step, bool backward) {
-    const auto base = static_cast<std::uint32_t>(position);
+// The only place that looks at the direction of travel. Going backward is adding the negated step: the
+// positions wrap modulo 2^64 and the fractions modulo 2^32, so the sums are exactly the differences.
+__attribute__((target("avx2"), always_inline)) inline WideState StartWide(const VoiceSpan& span) {
+    const std::uint64_t step = span.travel == Travel::Backward ? 0 - span.step : span.step;
+    const auto base = static_cast<std::uint32_t>(span.position);
     const auto delta = static_cast<std::uint32_t>(step);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     const __m256i offsets = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(delta)));
     const __m256i bases = _mm256_set1_epi32(static_cast<int>(base));
-    return WideState{position, step,
-                     backward ? _mm256_sub_epi32(bases, offsets) : _mm256_add_epi32(bases, offsets),
+    return WideState{span.position, step, _mm256_add_epi32(bases, offsets),
                      _mm256_set1_epi32(static_cast<int>(delta * 8))};
 }
 
-template <bool Backward>
 inline __m128i LoadFrame(const std::int16_t* data, WideState& state) {
     const __m128i frame = _mm_loadu_si32(data + static_cast<std::uint32_t>(state.position >> 32));
-    state.position = Backward ? state.position - state.step : state.position + state.step;
+    state.position += state.step;
     return frame;
 }
 
 // Interpolates eight frames (in the order 0 1 4 5 | 2 3 6 7) and moves the positions on.
-template <bool Backward>
 __attribute__((target("avx2"))) inline __m256 InterpolateEight(const std::int16_t* data, WideState& state) {
     // Each load reads data[i] (low half) and data[i + 1] (high half) at once.
-    const __m128i frame0 = LoadFrame<Backward>(data, state);
-    const __m128i frame1 = LoadFrame<Backward>(data, state);
-    const __m128i frame2 = LoadFrame<Backward>(data, state);
-    const __m128i frame3 = LoadFrame<Backward>(data, state);
-    const __m128i frame4 = LoadFrame<Backward>(data, state);
-    const __m128i frame5 = LoadFrame<Backward>(data, state);
-    const __m128i frame6 = LoadFrame<Backward>(data, state);
-    const __m128i frame7 = LoadFrame<Backward>(data, state);
+    const __m128i frame0 = LoadFrame(data, state);
+    const __m128i frame1 = LoadFrame(data, state);
+    const __m128i frame2 = LoadFrame(data, state);
+    const __m128i frame3 = LoadFrame(data, state);
+    const __m128i frame4 = LoadFrame(data, state);
+    const __m128i frame5 = LoadFrame(data, state);
+    const __m128i frame6 = LoadFrame(data, state);
+    const __m128i frame7 = LoadFrame(data, state);
     const __m128i low =
         _mm_unpacklo_epi64(_mm_unpacklo_epi32(frame0, frame1), _mm_unpacklo_epi32(frame4, frame5));
     const __m128i high =
@@ -63,8 +62,7 @@
     const __m256 s0 = _mm256_cvtepi32_ps(first);
     const __m256 difference = _mm256_cvtepi32_ps(_mm256_sub_epi32(second, first));
     const __m256 fraction = _mm256_cvtepi32_ps(_mm256_srli_epi32(state.fractions, 1));
-    state.fractions = Backward ? _mm256_sub_epi32(state.fractions, state.advance)
-                               : _mm256_add_epi32(state.fractions, state.advance);
+    state.fractions = _mm256_add_epi32(state.fractions, state.advance);
     return _mm256_add_ps(s0,
                          _mm256_mul_ps(_mm256_mul_ps(fraction, _mm256_set1_ps(FRACTION_SCALE)), difference));
 }
@@ -77,15 +75,14 @@
     _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), frames4));
 }
 
-template <bool Backward>
 __attribute__((target("avx2"))) void SteadyEights(VoiceSpan& span, float*& out, std::int32_t& frames,
                                                   float first, float second) {
     const std::int32_t blocks = frames / 8;
-    WideState state = StartWide(span.position, span.step, Backward);
+    WideState state = StartWide(span);
     const __m256 pairs = _mm256_setr_ps(first, second, first, second, first, second, first, second);
     float* target = out;
     for (std::int32_t block = 0; block < blocks; ++block) {
-        AddEight(target, InterpolateEight<Backward>(span.data, state), pairs, pairs);
+        AddEight(target, InterpolateEight(span.data, state), pairs, pairs);
         target += 16;
     }
     out = target;
@@ -93,15 +90,14 @@
     span.position = state.position;
 }
 
-template <bool Backward>
 __attribute__((target("avx2"))) void RampedEights(VoiceSpan& span, float*& out, std::int32_t& frames,
                                                   const float*& gainPairs) {
     const std::int32_t blocks = frames / 8;
-    WideState state = StartWide(span.position, span.step, Backward);
+    WideState state = StartWide(span);
     float* target = out;
     const float* gains = gainPairs;
     for (std::int32_t block = 0; block < blocks; ++block) {
-        AddEight(target, InterpolateEight<Backward>(span.data, state), _mm256_loadu_ps(gains),
+        AddEight(target, InterpolateEight(span.data, state), _mm256_loadu_ps(gains),
                  _mm256_loadu_ps(gains + 8));
         target += 16;
         gains += 16;
@@ -123,18 +119,17 @@
     return pairs;
 }
 
-template <bool Backward>
 __attribute__((target("avx2"))) void ChainEights(VoiceSpan& span, float*& out, std::int32_t& frames,
                                                  RampChain& gains) {
     const std::int32_t blocks = frames / 8;
-    WideState state = StartWide(span.position, span.step, Backward);
+    WideState state = StartWide(span);
     const __m128 ramp = _mm_setr_ps(gains.firstRamp, gains.secondRamp, 0.0f, 0.0f);
     __m128 gain = _mm_setr_ps(gains.first, gains.second, 0.0f, 0.0f);
     float* target = out;
     for (std::int32_t block = 0; block < blocks; ++block) {
         const __m256 gains0 = RampFour(gain, ramp);
         const __m256 gains4 = RampFour(gain, ramp);
-        AddEight(target, InterpolateEight<Backward>(span.data, state), gains0, gains4);
+        AddEight(target, InterpolateEight(span.data, state), gains0, gains4);
         target += 16;
     }
     gains.first = _mm_cvtss_f32(gain);
@@ -152,27 +147,15 @@
 }
 
 void RenderWideSteady(VoiceSpan& span, float*& out, std::int32_t& frames, float first, float second) {
-    if (span.travel == Travel::Backward) {
-        SteadyEights<true>(span, out, frames, first, second);
-    } else {
-        SteadyEights<false>(span, out, frames, first, second);
-    }
+    SteadyEights(span, out, frames, first, second);
 }
 
 void RenderWideRamped(VoiceSpan& span, float*& out, std::int32_t& frames, const float*& gainPairs) {
-    if (span.travel == Travel::Backward) {
-        RampedEights<true>(span, out, frames, gainPairs);
-    } else {
-        RampedEights<false>(span, out, frames, gainPairs);
-    }
+    RampedEights(span, out, frames, gainPairs);
 }
 
 void RenderWideChain(VoiceSpan& span, float*& out, std::int32_t& frames, RampChain& gains) {
-    if (span.travel == Travel::Backward) {
-        ChainEights<true>(span, out, frames, gains);
-    } else {
-        ChainEights<false>(span, out, frames, gains);
-    }
+    ChainEights(span, out, frames, gains);
 }
 
 #else
